The picture and query functions for the matrix window work on bare operation numbers. To see that 12 is the multiple of B, or that 7 is the sum, a reader has to follow range checks, a shift by 8 and a chained conditional, although MatrixOperation already names these codes. The vector functions use their enum, but two of them repeat the same range check and conversion. Make the matrix and vector code here speak in terms of the named operations, so that it can be checked against the enums at a glance. Pictures, answers and the handling of unknown codes must stay exactly as they are.

The matrix half of this code decides everything from integers. matrixPicture copies s.operation into code, tests it against 1, 13, 6 and 8, and then switches on a number between 1 and 5. matrixOperationReads repeats those boundaries as three booleans, and matrixOperationAfterTransfer uses 8 once more. None of these numbers has a name in the code; the comments beside them carry the meaning.

The names already exist. MatrixOperation starts at DeterminantA = 1 and runs through EchelonA, then Product, Sum and Difference, then DeterminantB to EchelonB, and its header comment says that the numbers are the codes the print preview describes. So the literals are a second, anonymous copy of that enum, and a reader has to keep the two aligned by counting enumerators.

The hardest part to read is the shift. For an operation on B, the switch subtracts 8 from the code so that B can share A's cases. That works only because the B operations follow in the same order as the A operations, exactly eight places later. The line for 6 to 8 is not much better, since it picks "+", "-" or "*" with two nested conditionals, and "*" is simply what remains when the code is neither 7 nor 8.

The vector half is closer to what I want. vectorPicture already switches on VectorOperation, with the A and B variants as paired case labels. Its weakness is smaller: vectorPicture and vectorOperationReads each spell out the same check from 1 to vectorOperationCode(VectorOperation::PerpendicularAToB), followed by the same cast of the code less one. The range and the offset belong together and should be stated once.

I therefore put the decoding into two small functions in the anonymous namespace, matrixOperationFor and vectorOperationFor. Each takes the stored int and gives a std::optional of its enum, empty when no operation has that code. The bounds are written with the first and last enumerators, so the matrix range is DeterminantA to EchelonB, which is 1 to 13, and the vector range is NormA to PerpendicularAToB through vectorOperationCode. An optional suits this because each caller has its own answer for an undecodable code: the picture functions return unknown, and the read queries return false.

Code 0 needs care. It means that no operation is recorded, and it must keep giving the plain picture, not the unknown one. The decoding functions return an empty optional for 0 as well, so both picture functions have to test for 0 before they look at the optional. vectorPicture already has that test first, and matrixPicture keeps it first, now directly on s.operation. For the read queries the distinction does not matter, because 0 yields false today and an empty optional yields false afterwards.

With a decoded operation, matrixPicture can take the same shape as vectorPicture. DeterminantA and DeterminantB share one return, as do the inverse, transpose, scale and echelon pairs, and Product, Sum and Difference each get their own line with their sign. The flag onA becomes a comparison with EchelonA. It is false for the three combining operations too, which is harmless because their cases do not use it.

I considered keeping the integer switch and only giving names to 5, 8 and 13. That would explain the boundaries but leave the shift and the nested conditional in place, and those are the parts that are hardest to verify. I also considered a lookup table from operation to word and superscript. It fits badly, because a scale takes its word from s.factor at run time and the combining operations go through between and not markOne, so a table would need exceptions at once.

Listing all thirteen enumerators also means dropping the default label, which today stands for the echelon form. Compilers that warn about unhandled enumerators can then point at a matrix operation that is added to the enum but not drawn here. A return has to follow the switch, since a function that returns SheetPicture must not run off its end; I use unknown there. After successful decoding that return is not reached with the present enum.

matrixOperationReads has one peculiarity that I must preserve. For codes 6 to 8 it answers true whichever operand is asked about, so even Operand::Result gets true, whereas vectorOperationReads answers false for Result on its two-vector operations. The window asks only about Left and Right, so the difference probably has no effect there, but a change of style is no reason to alter an answer. The rewritten function returns true for operations after EchelonA and up to Difference, and its comment says that Result is included.

Two codes show that the pictures agree. With operation 11, the present code finds that 11 is outside 6 to 8, sets onA to false, computes 11 - 8 = 3 and marks B with the superscript "T". The new code decodes 11 as TransposeB, finds it after EchelonA, so onA is again false, and marks B with "T". With operation 7, the present code reaches between with "+", and the new code decodes 7 as Sum and passes the same "+".

The codes outside the enum agree as well. Operation 14 fails the test code > 13 today and returns unknown; afterwards 14 is greater than EchelonB, the optional is empty, and unknown is returned again. Operation -1 takes the same route through the lower bound. For vectors, 16 is the code of PerpendicularAToB and remains the last one accepted, so 17 still gives the unknown picture and still reads neither operand.

matrixOperationAfterTransfer should not use the decoding at all. It maps any value up to 8 to 0, negatives included, and returns anything larger unchanged, so an undefined code such as 14 passes through. Decoding first would force a choice for such values and could change the result. Comparing with the integer value of MatrixOperation::Difference, which is 8, keeps the whole mapping and replaces only the literal. The window feeds the result of this function back in as its recorded operation, so that mapping matters to it.

No signature changes, so the windows that pass stored integers compile as before. A test should pin the picture for each matrix code from 0 to 13 and for one value on either side, with an operand-specific mark checked on both A and B, because swapped case labels are the likeliest slip in this kind of rewrite. For the read queries it should cover the group boundaries 5, 6, 8 and 9 for Left and Right, plus Result with a combining code, and for the transfer it should cover 8, 9 and a negative value.

@@ -10,6 +10,23 @@
 
 namespace orrery {
 namespace {
+
+// The matrix operation a stored code stands for, or nothing when no operation has that code. The
+// enumerators carry the codes themselves, so the first and the last of them bound the range.
+std::optional<MatrixOperation> matrixOperationFor(int code) {
+    if (code < static_cast<int>(MatrixOperation::DeterminantA) ||
+        code > static_cast<int>(MatrixOperation::EchelonB))
+        return std::nullopt;
+    return static_cast<MatrixOperation>(code);
+}
+
+// The same for the vector codes, which are one more than their enumerators.
+std::optional<VectorOperation> vectorOperationFor(int code) {
+    if (code < vectorOperationCode(VectorOperation::NormA) ||
+        code > vectorOperationCode(VectorOperation::PerpendicularAToB))
+        return std::nullopt;
+    return static_cast<VectorOperation>(code - 1);
+}
 
 // A word has no grid, so the layout measures and draws it by its mark alone.
 PictureItem word(std::string text) { return PictureItem{std::move(text), std::nullopt, {}}; }
@@ -103,38 +120,43 @@
 }  // namespace
 
 SheetPicture matrixPicture(const MatrixSheet& s) {
-    const int code = s.operation;
     // Code 0 shows the operands and any result unmarked, with no "=".
-    if (code == 0) return plain(s.a, s.b, s.result);
-    // Codes 1 to 5 act on A, 9 to 13 are the same five on B, and 6 to 8 combine both: 7 is "+", 8
-    // is "-" and 6 is "*".
-    if (code < 1 || code > 13) return unknown(s.a, s.b);
-    if (code >= 6 && code <= 8) return withResult(between(s.a, s.b, code == 7 ? "+" : code == 8 ? "-" : "*"), s.result);
-
-    const bool onA = code <= 5;
-    // B's codes are moved down by 8 to share A's cases, so 9 maps to 1 (det) and 12 to 4 (the
-    // factor as the word before B).
-    switch (onA ? code : code - 8) {
-    case 1: return withResult(markOne(s.a, s.b, onA, "det", {}), s.result);
-    case 2: return withResult(markOne(s.a, s.b, onA, {}, "-1"), s.result);
-    case 3: return withResult(markOne(s.a, s.b, onA, {}, "T"), s.result);
-    case 4: return withResult(markOne(s.a, s.b, onA, s.factor, {}), s.result);
-    // Code 5 or 13: the grid is shown with no word and no mark.
-    default: return withResult(markOne(s.a, s.b, onA, {}, {}), s.result);  // the echelon form
-    }
+    if (s.operation == 0) return plain(s.a, s.b, s.result);
+    const std::optional<MatrixOperation> op = matrixOperationFor(s.operation);
+    if (!op) return unknown(s.a, s.b);
+
+    // The operations on A alone come at or before EchelonA in the enum order; the cases that
+    // combine both operands do not read onA.
+    const bool onA = *op <= MatrixOperation::EchelonA;
+    switch (*op) {
+    case MatrixOperation::DeterminantA:
+    case MatrixOperation::DeterminantB: return withResult(markOne(s.a, s.b, onA, "det", {}), s.result);
+    case MatrixOperation::InverseA:
+    case MatrixOperation::InverseB: return withResult(markOne(s.a, s.b, onA, {}, "-1"), s.result);
+    case MatrixOperation::TransposeA:
+    case MatrixOperation::TransposeB: return withResult(markOne(s.a, s.b, onA, {}, "T"), s.result);
+    case MatrixOperation::ScaleA:
+    case MatrixOperation::ScaleB: return withResult(markOne(s.a, s.b, onA, s.factor, {}), s.result);
+    // The echelon form: the grid is shown with no word and no mark.
+    case MatrixOperation::EchelonA:
+    case MatrixOperation::EchelonB: return withResult(markOne(s.a, s.b, onA, {}, {}), s.result);
+    case MatrixOperation::Product: return withResult(between(s.a, s.b, "*"), s.result);
+    case MatrixOperation::Sum: return withResult(between(s.a, s.b, "+"), s.result);
+    case MatrixOperation::Difference: return withResult(between(s.a, s.b, "-"), s.result);
+    }
+    // Reached only for an enum value the switch does not list.
+    return unknown(s.a, s.b);
 }
 
 SheetPicture vectorPicture(const VectorSheet& s) {
     if (s.operation == 0) return plain(s.a, s.b, s.result);
-    // Codes above PerpendicularAToB's code are treated as unknown, as are negatives.
-    if (s.operation < 1 || s.operation > vectorOperationCode(VectorOperation::PerpendicularAToB))
-        return unknown(s.a, s.b);
-
-    const auto op = static_cast<VectorOperation>(s.operation - 1);
-    // The single-vector operations for A come at or before ScaleA in the enum order; only those
-    // cases read onA.
-    const bool onA = op <= VectorOperation::ScaleA;
-    switch (op) {
+    const std::optional<VectorOperation> op = vectorOperationFor(s.operation);
+    if (!op) return unknown(s.a, s.b);
+
+    // The single-vector operations for A come at or before ScaleA in the enum order; only the
+    // single-vector cases read onA.
+    const bool onA = *op <= VectorOperation::ScaleA;
+    switch (*op) {
     case VectorOperation::NormA:
     case VectorOperation::NormB: return withResult(markOne(s.a, s.b, onA, "Norm", {}), s.result);
     case VectorOperation::NormalizeA:
@@ -158,25 +180,29 @@
 }
 
 bool matrixOperationReads(int operation, Operand operand) {
-    const bool onA = operation >= 1 && operation <= 5;
-    const bool onB = operation >= 9 && operation <= 13;
-    const bool both = operation >= 6 && operation <= 8;
-    // Codes 6 to 8 answer true for whichever operand is asked about; otherwise Left is read by
-    // codes 1 to 5, Right by 9 to 13, and Result by none.
-    return both || (operand == Operand::Left ? onA : operand == Operand::Right && onB);
+    const std::optional<MatrixOperation> op = matrixOperationFor(operation);
+    if (!op) return false;
+    // Single-matrix operations read only their own side. Product, Sum and Difference answer true
+    // for whichever operand is asked about, Result included.
+    if (*op <= MatrixOperation::EchelonA) return operand == Operand::Left;
+    if (*op <= MatrixOperation::Difference) return true;
+    return operand == Operand::Right;
 }
 
 bool vectorOperationReads(int operation, Operand operand) {
-    if (operation < 1 || operation > vectorOperationCode(VectorOperation::PerpendicularAToB)) return false;
-    const auto op = static_cast<VectorOperation>(operation - 1);
+    const std::optional<VectorOperation> op = vectorOperationFor(operation);
+    if (!op) return false;
     // Single-vector operations read only their own side; every two-vector operation reads Left and
     // Right but not Result.
-    if (op <= VectorOperation::ScaleA) return operand == Operand::Left;
-    if (op <= VectorOperation::ScaleB) return operand == Operand::Right;
+    if (*op <= VectorOperation::ScaleA) return operand == Operand::Left;
+    if (*op <= VectorOperation::ScaleB) return operand == Operand::Right;
     return operand != Operand::Result;
 }
 
-// Codes 8 and below, 0 included, become 0; 9 to 13 stay as they are.
-int matrixOperationAfterTransfer(int operation) { return operation <= 8 ? 0 : operation; }
+// Difference is the last operation that reads A. Its code and those below, 0 included, become 0;
+// the codes after it, which are the operations on B alone, stay as they are.
+int matrixOperationAfterTransfer(int operation) {
+    return operation <= static_cast<int>(MatrixOperation::Difference) ? 0 : operation;
+}
 
 }  // namespace orrery
